The friend hover card's tests check several limits only from far away. A press of 5000 ms opens the circle, but the next press tried is 6000 ms. A circle page is cut to the screen only at a height of 5000, and the side placements overshoot the monitor by well over a hundred pixels. A limit that is slightly off would pass unnoticed. Please have the tests try values right beside these limits: the press time, the page height, and the four monitor edges that decide where the card goes. The existing checks should stay.

The card's tests already cover each of these rules, but mostly with values that lie far beyond the point where the behaviour changes. The press table goes from 5000 ms, which opens the circle, straight to 6000 ms, which does not. If the card accepted anything up to 5900 ms, both rows would still hold. The header says that a press longer than kPressMs, which is 5000, opens nothing, so the first value that must be refused is 5001.

The circle page has the same weakness. The test answers with a height of 5000 and expects the card to stop at 984, because 120 + 36 + 5000 is far more than the work area. It then answers with 160 and expects 316. Nothing between those two values is tried, so a card that began cutting pages at 700, or that snapped every fairly tall page to the full 984, would pass. The room left for the page is 984 - 156 = 828, and that is the number the test should surround.

The placement table has wide margins too. The row at the monitor's left edge uses a point at 120, which would put the card at -190, and the row without room right of the owner would end at 1510 on a monitor 1280 wide. The row that keeps the card below the top uses -40. These rows show that each fallback exists, but they say little about when it begins. A stray margin of twenty pixels in any of those comparisons would go undetected.

I prefer to extend the existing tables rather than write separate tests. The placement and press loops already take a name, the input and the expected outcome, so a new case is only another row and SCOPED_TRACE names it on failure. I also keep the distant values, including the 6000 ms press, since they still guard against a rule that only holds close to its limit.

For the placements I use one value on each side of an edge. With a card 300 wide and a gap of 10, a point at 311 puts the card at 1, while a point at 309 would put it at -1, so the card goes right of an owner ending at 620 and lands at 630. On the other side, an owner ending at 969 puts the card at 979 with its right edge at 1279. An owner ending at 971 would need 1281, so the card goes left of the point at 800 and lands at 500. For top and bottom the rows check that a card one pixel inside is left where it is and that one pixel outside is pulled back to the edge.

I deliberately leave out the cases where the card's side exactly touches the left or right edge. The header speaks of the card leaving the monitor, which probably means that touching is allowed, but nothing I rely on settles it. A test should not fix that choice by guesswork. The top and bottom do not have this question, because a card that touches the edge and one that is moved to it end in the same place.

The page height needs some care with waiting, because AnswerZone only stores the answer and sends the event, and the test waits for the effect. After the 5000 answer the card is 984 high. An answer of 827 must bring it to 983, which is a visible change and proves that the page keeps its own height there. An answer of 829 must then bring it back to 984, where an uncut card would be 985. I skip 828, since it also gives 984, and the wait for 829 after it could succeed before the new answer had been handled at all.

In the press table, the new 5001 ms row expects no login result, just as the 6000 ms row does, and the row at 5000 ms keeps the other side. The comment above that table names 6000 as the refused value, so it has to name 5001 instead. The comment on the placement arithmetic also needs a short explanation of the new numbers, because 311 and 969 look arbitrary without it. The card itself does not change.

@@ -372,6 +372,10 @@
   // The card is 300 wide. Left of the point with a gap of 10 gives 700 - 310 = 390; from 120 that
   // would be -190, so it goes to the owner's right edge, 260 + 10. Right of an owner ending at
   // 1200 it would reach 1510, past 1280, so it goes to 950 - 300 = 650, this time without the gap.
+  // The rows named "one inside" and "one outside" stand a pixel to each side of an edge. Left of
+  // the point, 311 gives 1 and 309 would give -1. Right of the owner, one ending at 969 puts the
+  // card's right edge at 1279 and one ending at 971 would put it at 1281. A side that just touches
+  // the edge is not asked for.
   const Row rows[] = {
       {"left of the point", RECT{700, 100, 1000, 700}, false, POINT{700, 300}, POINT{700 - 300 - 10, 300}},
       {"at the monitor's left edge: right of the anchor", RECT{0, 100, 260, 700}, false, POINT{120, 300},
@@ -381,6 +385,20 @@
       {"right of the owner", RECT{300, 100, 600, 700}, true, POINT{500, 400}, POINT{610, 400}},
       {"no room right of the owner: left of the point", RECT{900, 100, 1200, 700}, true, POINT{950, 400},
        POINT{950 - 300, 400}},
+      {"one inside the left edge: left of the point", RECT{320, 100, 620, 700}, false, POINT{311, 300},
+       POINT{1, 300}},
+      {"one outside the left edge: right of the anchor", RECT{320, 100, 620, 700}, false, POINT{309, 300},
+       POINT{620 + 10, 300}},
+      {"one inside the bottom: left there", RECT{700, 100, 1000, 700}, false, POINT{700, 983 - cardH},
+       POINT{390, 983 - cardH}},
+      {"one outside the bottom: pulled up", RECT{700, 100, 1000, 700}, false, POINT{700, 985 - cardH},
+       POINT{390, 984 - cardH}},
+      {"one inside the top: left there", RECT{700, 100, 1000, 700}, false, POINT{700, 1}, POINT{390, 1}},
+      {"one outside the top: pulled down", RECT{700, 100, 1000, 700}, false, POINT{700, -1}, POINT{390, 0}},
+      {"one inside the right edge: right of the owner", RECT{669, 100, 969, 700}, true, POINT{800, 400},
+       POINT{969 + 10, 400}},
+      {"one outside the right edge: left of the point", RECT{671, 100, 971, 700}, true, POINT{800, 400},
+       POINT{800 - 300, 400}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -434,6 +452,13 @@
   ASSERT_TRUE(WaitFor([&] { return card->GetWebkit()->GetPageText().Find(u"副本集合") >= 0; }));
   // 120 + 36 + 5000 is cut to the work area's 984.
   EXPECT_EQ(Height(card), 984);
+  // That leaves 984 - 156 = 828 for the page. One short of it keeps its own height; one past it
+  // ends at 984 again, where an uncut card would be 985. 828 itself is left out: it gives 984 too,
+  // so the wait for 829 could end before that answer was taken.
+  AnswerZone(server.Url("/circle/10002"), 827);
+  ASSERT_TRUE(WaitFor([&] { return Height(card) == 983; })) << "827 fits";
+  AnswerZone(server.Url("/circle/10002"), 829);
+  ASSERT_TRUE(WaitFor([&] { return Height(card) == 984; })) << "829 is cut";
   AnswerZone(server.Url("/circle/10002"), 160);
   ASSERT_TRUE(WaitFor([&] { return Height(card) == 120 + 36 + 160; }));
   ASSERT_TRUE(WaitFor([&] { return card->GetWebkit()->GetPageText().Find(u"副本集合") >= 0; }));
@@ -475,10 +500,11 @@
     ULONGLONG heldMs;
     bool connected, opens;
   };
-  // The limit belongs to the allowed side: 5000 ms still opens the circle, 6000 does not.
+  // The limit belongs to the allowed side: 5000 ms still opens the circle, 5001 does not.
   const Row rows[] = {
       {"a click opens the circle", 200, true, true},
       {"five seconds still do", 5000, true, true},
+      {"a millisecond more opens nothing", 5001, true, false},
       {"six seconds open nothing", 6000, true, false},
       {"without the server: the notice", 200, false, false},
   };
